The developer console fires one scripted event per press of Fire. The event box keeps only the number its text starts with, so "1000, 1001" silently becomes 1000. Testing a chain of events means retyping an ID after each one.

Let the box take several IDs separated by commas and fire them in that order, each after the previous event's option has run and its information texts are closed. IDs without an event are passed over. If an event is closed without an option, the run stops and a report names the IDs left. The hints should mention the list, and single IDs must work as before.

The event box currently holds exactly one number. Its handler stores `leadingNumber(e->getText())` into `consoleEventId()`, and parsing stops at the first character that cannot belong to the number. With "1000, 1001" in the box, the stored ID is 1000 and the rest is dropped without any sign. Fire then passes that one ID to `fireConsoleEvent`, and the next `refresh` rewrites the box as "1000", so the second ID disappears from the screen too.

That is awkward for a console meant for trying out scripted events by hand. Scripted events often build on each other, probably through flags that one option sets and a later event reads. To test such a chain today, a person fires the first event, picks an option, closes any texts, types the next ID and presses Fire again. The console already learns when an option has run, because `onResume` compares the executed-option count with the one taken at firing time. That is the moment at which the next event can follow.

Firing all the IDs in one loop would be simpler but wrong. An events manager has one event chosen to be shown at a time, and pushing several event dialogs at once would probably stack them so that the last one came up first. The effects of the first option also have to be in the game before the second event appears, otherwise the chain is not really tested. So the run advances one event at a time, from `onResume`.

The state needs a home. `optionsBeforeFire_` is a member, but the class is declared in a header that I want to leave alone, so the two new lists live in function-local statics, in the same way as `consoleEventId()`. One list holds the IDs typed after the first. It keeps its value between openings of the console, just as the first ID does. The other holds the IDs still waiting in the current run.

`consoleEventId()` keeps its signature and its meaning as the number the box starts with. The tests compare the box's text with `std::to_wstring(consoleEventId())` and assign 1000 to it directly, so it cannot become a list. With no further IDs, the joined text is exactly that number, so a single ID is shown as it is now. `eventBoxIds` puts the first ID and the later ones together for both `refresh` and Fire, so the box always shows what Fire will use.

For parsing, I split `leadingNumber` so that a caller can tell "no number" from zero. The points boxes and the first event ID still want 0 for text such as "abc", and they keep it. For the parts after a comma, 0 would be a nuisance: the text "1000," occurs on the way to typing "1000, 1001", and it should not add an event 0. `numbersAfterCommas` therefore skips any part that does not start with a number. It needs no copy of the parts, because `std::wcstoll` stops at the next comma by itself.

Take "1000, 1001" with an executed-option count of 4. Under the present lines, `consoleEventId()` is 1000, `optionsBeforeFire_` is 4, and the run ends with event 1000. Under the new lines, the later list is {1001}, and Fire sets the waiting list to {1000, 1001}. `fireWaitingEvents` takes 1000 off the front, notes the count 4 and fires it. Once its option has run, the count is 5, which is above 4, so `onResume` sees that the option ran.

What follows depends on the texts the option left. If there are none, `onResume` fires 1001 at once and stores the new count, 5. If there are some, the text dialog is pushed first and `optionsBeforeFire_` stays at -1. Closing that dialog resumes the console again, and the value -1 now means that nothing is outstanding, so 1001 is fired then. This uses the same second resume that the present comment already describes for not showing the texts twice.

An ID that has no event must not block the rest. `fireConsoleEvent` returns false in that case, so `fireWaitingEvents` moves on to the next ID until one fires or the list is empty. For "9999, 1000" where 9999 is unknown, a single press of Fire tries 9999 and then opens event 1000. The count is taken again before each attempt, since `onResume` has to compare against the state just before the event that really opened. For a single unknown ID, the count is still stored as it is now.

If the console is resumed while the count has not grown, the event went away without an option. Carrying on would test the later events on a state nobody chose, so the run stops there. Dropping the IDs silently would leave the person guessing, so a report lists them, for example "Events not fired: 1001, 1002". When nothing is waiting, `dropWaitingEvents` returns before reporting, so a single ID produces no new report. `optionsBeforeFire_` is left alone in this branch, as the present code leaves it.

The waiting list outlives the dialog object because it is static, while a new console starts with `optionsBeforeFire_` at -1. A leftover ID would then be fired on the first resume of a console on which nobody had pressed Fire. The constructor therefore clears the waiting list. The typed list is deliberately not cleared there, because keeping the box's content between openings is useful.

One input changes meaning. "1,000" gives event 1 today, and it now gives event 1 followed by event 0, since the part after the comma reads as zero. I accept that, because a comma has to be the separator for the feature to exist, and an ID written with a thousands separator already fires the wrong event. Text separated by spaces alone, such as "1000 1001", still gives only 1000. The hints on the box and on the Fire button now mention several IDs, because otherwise nobody would discover the comma.

The handler runs on whatever event the box sends, possibly on every keystroke. That is harmless here, because both the first ID and the later list are rebuilt from the whole text each time and nothing accumulates. The handler also does not call `refresh`, so a half-typed "1000," is not rewritten under the caret. The box is normalised only on a later refresh, as it is today.

Tests should put "1000, 1001" in the box and check that `consoleEventId()` is 1000 and that the text survives a refresh. They should then fire, run an option without texts, and expect the second event's dialog after the resume. A second case needs an option that leaves a text, with the next event opening only after the text dialog is closed. Further cases are an unknown ID in front of a known one, the stop with its report when no option ran, and a fresh console that fires nothing by itself. Such tests should also empty the later IDs at their end by sending a single number through the box, since that list lives as long as the process.

@@ -22,31 +22,104 @@
 
 namespace {
 
-// The leading decimal number of a box's text; 0 when it starts with none.
-int leadingNumber(const wchar_t* text) {
-  // Parsing stops at the first character that is no digit: "250 PP" gives 250, and "abc" or an
-  // empty box gives 0.
-  if (!text) return 0;
+// Reads the decimal number a text starts with into value; false, and value untouched, when it
+// starts with none.
+bool readLeadingNumber(const wchar_t* text, int& value) {
+  // Parsing stops at the first character that is no digit: "250 PP" gives 250.
+  if (!text) return false;
   wchar_t* end = nullptr;
-  long long v = std::wcstoll(text, &end, 10);
-  if (end == text) return 0;
+  const long long v = std::wcstoll(text, &end, 10);
+  if (end == text) return false;
   // The value is read as 64 bits and then limited to the int range, so "5000000000" becomes
   // 2147483647 instead of wrapping round.
-  return v > 2147483647LL ? 2147483647 : v < -2147483647LL ? -2147483647 : static_cast<int>(v);
+  value = v > 2147483647LL ? 2147483647 : v < -2147483647LL ? -2147483647 : static_cast<int>(v);
+  return true;
+}
+
+// The leading decimal number of a box's text; 0 when it starts with none, as "abc" or an empty
+// box does.
+int leadingNumber(const wchar_t* text) {
+  int value = 0;
+  readLeadingNumber(text, value);
+  return value;
+}
+
+// The number after each comma of a box's text, in order. A part that starts with no number is
+// skipped, so "1000," on the way to "1000, 1001" adds nothing.
+std::vector<int> numbersAfterCommas(const wchar_t* text) {
+  std::vector<int> out;
+  if (!text) return out;
+  for (const wchar_t* comma = std::wcschr(text, L','); comma; comma = std::wcschr(comma + 1, L',')) {
+    int value = 0;
+    if (readLeadingNumber(comma + 1, value)) out.push_back(value);
+  }
+  return out;
+}
+
+std::wstring joinedIds(const std::vector<int>& ids) {
+  std::wstring out;
+  for (int id : ids) out += (out.empty() ? L"" : L", ") + std::to_wstring(id);
+  return out;
 }
 
 CDXUTEditBox* editBox(CDXUTDialog& d, int id) {
   return static_cast<CDXUTEditBox*>(d.getControl(id, CONTROL_EDITBOX));
 }
 
+// The IDs typed after the first one, which is consoleEventId(). Like it, they keep their value
+// between openings of the console.
+std::vector<int>& laterEventIds() {
+  static std::vector<int> ids;
+  return ids;
+}
+
+// The IDs of the current run that are still to be fired, the next one first.
+std::vector<int>& waitingEventIds() {
+  static std::vector<int> ids;
+  return ids;
+}
+
+// Every ID of the event box, in the order in which Fire takes them.
+std::vector<int> eventBoxIds() {
+  std::vector<int> ids{consoleEventId()};
+  ids.insert(ids.end(), laterEventIds().begin(), laterEventIds().end());
+  return ids;
+}
+
+// Fires the next waiting event, passing over the IDs that no event has. Gives the count of
+// executed options from just before the last attempt, which onResume compares against to learn
+// whether an option was executed; -1 when nothing was waiting or the game has no events.
+int fireWaitingEvents() {
+  std::vector<int>& waiting = waitingEventIds();
+  int optionsBefore = -1;
+  bool fired = false;
+  while (!fired && !waiting.empty()) {
+    const int eventId = waiting.front();
+    waiting.erase(waiting.begin());
+    cGra* game = gGame();
+    optionsBefore = game && game->events ? game->events->executedOptionCount() : -1;
+    fired = fireConsoleEvent(eventId);
+  }
+  return optionsBefore;
+}
+
+// Ends the run; the report names the IDs that were still waiting, if there are any.
+void dropWaitingEvents() {
+  std::vector<int>& waiting = waitingEventIds();
+  if (waiting.empty()) return;
+  reportToAllCountries(wformat(L"Events not fired: %s", joinedIds(waiting)));
+  waiting.clear();
+}
+
 void refreshInfoPanel() {
   if (gInfoPanel) gInfoPanel->refreshValues();
 }
 
 }  // namespace
 
-// Returned by reference so that the edit box handler can store into the same variable that refresh
-// and the Fire button read. It starts at 1000 and lives as long as the process.
+// The first ID of the event box; laterEventIds holds those after it. Returned by reference so that
+// the edit box handler can store into the same variable that refresh and the Fire button read. It
+// starts at 1000 and lives as long as the process.
 int& consoleEventId() {
   static int id = 1000;
   return id;
@@ -93,15 +166,23 @@
 
 // A count above the one stored at firing time means that an option has run since. The stored count
 // goes back to -1 first, so closing the text dialog pushed here, which resumes the console again,
-// does not show the texts twice.
+// does not show the texts twice. The next waiting event is fired once no texts are left to show:
+// at once when the option left none, else when their dialog has closed. An event that closed
+// without an option ends the run.
 void cDialogCheatow::onResume() {
   cGra* game = gGame();
+  std::wstring body;
   if (game && game->events && optionsBeforeFire_ >= 0 &&
       game->events->executedOptionCount() > optionsBeforeFire_) {
     optionsBeforeFire_ = -1;
-    const std::wstring body = joinedInfoTexts(game->events->pendingInformationTexts());
-    if (!body.empty()) dialogStack().pushDialog(new cDialogTekstowy(body, L"Event"), 0);  // the stack owns it
-  }
+    body = joinedInfoTexts(game->events->pendingInformationTexts());
+  }
+  if (!body.empty())
+    dialogStack().pushDialog(new cDialogTekstowy(body, L"Event"), 0);  // the stack owns it
+  else if (optionsBeforeFire_ < 0)
+    optionsBeforeFire_ = fireWaitingEvents();
+  else
+    dropWaitingEvents();
   refresh();
   refreshInfoPanel();
 }
@@ -109,11 +190,13 @@
 cDialogCheatow::cDialogCheatow()
     : cDialog(kId, layoutOf(kId).x, layoutOf(kId).y, layoutOf(kId).width, layoutOf(kId).height) {
   dialog.addButtonFromLayout(kClose, L"Close", L"Close this dialog", 0);
-  dialog.addButtonFromLayout(kFire, L"Fire", L"Fire event with given ID", 0);
+  // The waiting IDs outlive the dialog; a run that an earlier console left must not go on here.
+  waitingEventIds().clear();
+  dialog.addButtonFromLayout(kFire, L"Fire", L"Fire events with given IDs, one after another", 0);
   dialog.addListBoxFromLayout(kCountries, 0);
   dialog.addEditBoxFromLayout(kProduction, L"", L"Production points");
   dialog.addEditBoxFromLayout(kDiplomacy, L"", L"Diplomacy points");
-  dialog.addEditBoxFromLayout(kEventId, L"", L"Event ID to fire");
+  dialog.addEditBoxFromLayout(kEventId, L"", L"Event IDs to fire, separated by commas");
   dialog.addRadioButtonFromLayout(kAi, 1, L"AI", L"AI controlled", true);
   dialog.addRadioButtonFromLayout(kHuman, 1, L"Human", L"Human controlled", false);
   CDXUTListBox* list = listBoxOf(dialog, kCountries);
@@ -153,7 +236,7 @@
     e->setText(std::to_wstring(static_cast<long long>(selectedCountry->productionPoints)).c_str());
   if (CDXUTEditBox* e = editBox(dialog, kDiplomacy))
     e->setText(std::to_wstring(selectedCountry->diplomacyPoints).c_str());
-  if (CDXUTEditBox* e = editBox(dialog, kEventId)) e->setText(std::to_wstring(consoleEventId()).c_str());
+  if (CDXUTEditBox* e = editBox(dialog, kEventId)) e->setText(joinedIds(eventBoxIds()).c_str());
   refreshing_ = false;
 }
 
@@ -197,16 +280,17 @@
       break;
     }
     case kEventId:
-      if (CDXUTEditBox* e = editBox(dialog, kEventId)) consoleEventId() = leadingNumber(e->getText());
-      break;
-    case kFire: {
-      cGra* game = gGame();
-      // The count must be taken before firing, since onResume compares against it to learn whether
-      // an option was executed. -1 switches that comparison off.
-      optionsBeforeFire_ = game && game->events ? game->events->executedOptionCount() : -1;
-      fireConsoleEvent(consoleEventId());
-      break;
-    }
+      if (CDXUTEditBox* e = editBox(dialog, kEventId)) {
+        consoleEventId() = leadingNumber(e->getText());
+        laterEventIds() = numbersAfterCommas(e->getText());
+      }
+      break;
+    case kFire:
+      // Only the first event opens here; onResume fires the others, each after the option of the
+      // one before it.
+      waitingEventIds() = eventBoxIds();
+      optionsBeforeFire_ = fireWaitingEvents();
+      break;
     case kClose:
       closeTopDialog();
       break;
